The default-printer tests always begin with alpha as the user's default, but alpha is also the server default. If a refused call dropped the user's default, the name read back could still be alpha and the check would pass. Cover the case where the user's default is beta and differs from the server's, both on the running system and for the simulated versions. Refused calls must leave beta in place, and a successful call must be able to return to alpha. Also confirm that the intended starting default is really in effect before a check relies on it.

Reset clears the "windows" section of the profile and then calls SetDefaultPrinterA("alpha"), so the version cases all begin with alpha as the user's default. The comment at the top of the file says that alpha is the server default as well. Two different settings therefore hold the same name when a call is made, and the tests read back a single name through DefaultPrinter.

That overlap weakens the checks on refused calls. The table expects "alpha" after each gamma or null case, and the comment above it explains this as the call leaving alpha alone. CUPS normally uses the server default when the user has chosen none, so a call that erased the user's choice would probably read back as alpha too. The check cannot tell an untouched default from a lost one.

Take gamma on nt4. The present start is alpha, the expected result is 1, and the expected default is "alpha". If a faulty implementation removed the user's default before returning 1, the lookup would fall back to the server's alpha and the case would still pass. With beta as the start, the same fault would read back "alpha" where "beta" is expected, and the case would fail. A correct implementation gives 1, "beta" and "(none)".

The cause lies in the fixture, because Reset accepts no other starting printer. I give it a startingDefault parameter whose default value is "alpha". The call in SetUp keeps its meaning, and a check that needs the two settings to differ can ask for beta. Changing the server default to beta instead would also separate the two names, but it would change the ground under the existing checks. I prefer to keep those as they are and add new ones beside them.

Reset also ignores the result of SetDefaultPrinterA today. That matters more once the start varies, because a start that silently failed would leave the default of an earlier case in place, and the next comparison would rest on the wrong state. I compare startingDefault with DefaultPrinter() at the end of Reset. Reading the name back is stronger than testing the return value, since it uses the same lookup that the later checks use. I use EXPECT_EQ because an ASSERT in this helper would only return from the helper, not from the test that called it.

For the table, I add startingDefault as the last member of Case, with "alpha" as its default member initializer. The present rows then keep their text and their meaning, and only the new rows name beta. Running every existing row twice in a nested loop looks shorter, but the expected default depends on both the start and the family. Windows 98 moves the default while NT 4 does not, so the loop would need logic to compute the expectation. Explicit rows state it directly.

The new rows for gamma and null repeat the combinations that the table already has, this time from beta: windows98, nt4 and xp for both names, and Version(3, 10) for null. I do not add gamma on win32s or on platform 3, because the present rows do not establish what those combinations return. The refused rows expect 1, "beta" and "(none)".

The calls that return 0 need care as well. NT 4 writes only the profile, so beta on nt4 from beta must keep beta as the default and still leave nt4Device in the profile. Win32s and Version(3, 6) change nothing, so I pass alpha to them from beta and expect beta to remain. This also catches a way that wrongly starts to honour the name, because that would read back as alpha.

Windows 98 is the exception, since it really moves the default. From beta, naming alpha must return 0 and read back "alpha". This row does not separate a user default of alpha from a fallback to the server's alpha, but the existing beta row already shows that this way sets a user default. The new row adds that the way also works when the user already has another default. The comment above the table has to change too, because it speaks of the Windows 98 case with beta as the only one that moves the default, and of alpha as what refused cases leave.

The running system needs the same treatment through SetDefaultPrinterByName. I add one test that starts from beta for each of null, the empty string and gamma, and expects 1, beta and an unset profile device. The empty string belongs there because SetDefaultPrinterA is documented to refuse an empty name, and SetDefaultPrinterByName is documented to return 1 on any failure. I leave the empty name out of the version table, since the other families probably look the printer up by a different route whose handling of it still has to be checked.

A second test for the running system covers success from beta. It names beta first, which must return 0 and keep beta, and then alpha, which must return 0 and read back alpha. The profile device must still be "(none)" at the end, in line with the existing check that this path does not touch the profile.

Finally, a failure message has to identify the start. The same name and version can now occur twice, for example gamma on platform 2 version 4, so the present trace would be ambiguous. I add the starting printer to it, and since the trace is set before Reset runs, a failed start is reported with its case as well. No production code changes, and the new expectations follow from the documented contracts and from the results that the table already records.

@@ -1,7 +1,8 @@
 /*
  * Tests the default-printer setters against a private cupsd that has printers alpha and beta, with
  * alpha as the server default. Every check starts from Reset, which clears the profile's "windows"
- * section and makes alpha the default. It then compares the result code (0 or 1), the default
+ * section and makes alpha the user's default, or beta where a check must tell a default that was
+ * left alone from a fallback to the server's. It then compares the result code (0 or 1), the default
  * printer read back, and the profile's "device" entry, which is "(none)" when unset. Version fills
  * only the platform and major version fields of an OSVERSIONINFOA.
  */
@@ -34,11 +35,13 @@
         Reset();
     }
 
-    static void Reset() {
+    static void Reset(const char* startingDefault = "alpha") {
         // Following the Win32 profile convention, a null key removes the whole section, so no
         // device entry survives from an earlier case.
         WriteProfileStringA("windows", nullptr, nullptr);
-        SetDefaultPrinterA("alpha");
+        SetDefaultPrinterA(startingDefault);
+        // Had the start not taken effect, the checks after it would compare against the wrong state.
+        EXPECT_EQ(startingDefault, DefaultPrinter());
     }
     static std::string DefaultPrinter() {
         char name[256];
@@ -67,6 +70,30 @@
     EXPECT_EQ("(none)", ProfileDevice());
 }
 
+// alpha is the server's default too, so only a start from beta tells a refused call that leaves the
+// user's default alone from one that drops it.
+TEST_F(SetDefaultPrinterByNameTest, ThisSystemKeepsAUserDefaultThatIsNotTheServers) {
+    const char* const refusedNames[] = {nullptr, "", "gamma"};
+    for (const char* name : refusedNames) {
+        SCOPED_TRACE(testing::Message() << "name '" << (name ? name : "null") << "'");
+        Reset("beta");
+        EXPECT_EQ(1, SetDefaultPrinterByName(name));
+        EXPECT_EQ("beta", DefaultPrinter());
+        EXPECT_EQ("(none)", ProfileDevice());
+    }
+}
+
+TEST_F(SetDefaultPrinterByNameTest, ThisSystemReturnsFromAnotherUserDefault) {
+    Reset("beta");
+    // Naming the printer that already is the default succeeds and keeps it.
+    EXPECT_EQ(0, SetDefaultPrinterByName("beta"));
+    EXPECT_EQ("beta", DefaultPrinter());
+    // The way back to the server's default is open as well.
+    EXPECT_EQ(0, SetDefaultPrinterByName("alpha"));
+    EXPECT_EQ("alpha", DefaultPrinter());
+    EXPECT_EQ("(none)", ProfileDevice());
+}
+
 // What each family's way leaves behind: the result, the default printer and the profile.
 TEST_F(SetDefaultPrinterByNameTest, EachFamilyTakesItsOwnWay) {
     const OSVERSIONINFOA windows98 = Version(VER_PLATFORM_WIN32_WINDOWS, 4);
@@ -81,10 +108,12 @@
         OSVERSIONINFOA version;
         int result;
         std::string defaultPrinter, device;
+        // The user's default before the call.
+        const char* startingDefault = "alpha";
     };
-    // Only the Windows 98 case with beta moves the default. NT 4 writes only the profile, while
-    // Win32s and the unknown platform 3 return 0 but change nothing. Every case with gamma or null
-    // returns 1 and leaves alpha with no profile entry.
+    // Only the Windows 98 cases with a known printer move the default. NT 4 writes only the
+    // profile, while Win32s and the unknown platform 3 return 0 but change nothing. Every case with
+    // gamma or null returns 1 and leaves the starting default with no profile entry.
     const Case cases[] = {
         {"beta", windows98, 0, "beta", "(none)"}, {"beta", nt4, 0, "alpha", nt4Device},
         {"beta", win32s, 0, "alpha", "(none)"},   {"beta", Version(3, 6), 0, "alpha", "(none)"},
@@ -92,13 +121,26 @@
         {"gamma", xp, 1, "alpha", "(none)"},      {nullptr, windows98, 1, "alpha", "(none)"},
         {nullptr, nt4, 1, "alpha", "(none)"},     {nullptr, xp, 1, "alpha", "(none)"},
         {nullptr, Version(3, 10), 1, "alpha", "(none)"},
+        // From beta, a user's default that was dropped would read back as the server's alpha.
+        {"alpha", windows98, 0, "alpha", "(none)", "beta"},
+        {"beta", nt4, 0, "beta", nt4Device, "beta"},
+        {"alpha", win32s, 0, "beta", "(none)", "beta"},
+        {"alpha", Version(3, 6), 0, "beta", "(none)", "beta"},
+        {"gamma", windows98, 1, "beta", "(none)", "beta"},
+        {"gamma", nt4, 1, "beta", "(none)", "beta"},
+        {"gamma", xp, 1, "beta", "(none)", "beta"},
+        {nullptr, windows98, 1, "beta", "(none)", "beta"},
+        {nullptr, nt4, 1, "beta", "(none)", "beta"},
+        {nullptr, xp, 1, "beta", "(none)", "beta"},
+        {nullptr, Version(3, 10), 1, "beta", "(none)", "beta"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.name ? c.name : "null") << " on platform " << c.version.dwPlatformId
-                                        << " version " << c.version.dwMajorVersion);
+                                        << " version " << c.version.dwMajorVersion << " starting from "
+                                        << c.startingDefault);
         // Each case resets first, so an earlier case's default or profile entry cannot leak into
         // the next.
-        Reset();
+        Reset(c.startingDefault);
         EXPECT_EQ(c.result, SetDefaultPrinterForVersion(c.name, c.version));
         EXPECT_EQ(c.defaultPrinter, DefaultPrinter());
         EXPECT_EQ(c.device, ProfileDevice());
